Value labels placed near an anchor avoid the labels placed before them in the same paint, but they ignore the borders of the canvas. When an anchor lies close to an edge, the label can land partly or wholly outside the visible area, even when there is free room on the other side, so the measurement cannot be read. While the anchor is in view, a label should prefer a free position that is completely visible. Labels whose usual position is already visible should stay where they are, and labels of anchors outside the view should be placed as today.

The present search for a place asks one question only. It walks `offsets` in order, builds a box for each, and takes the first for which `placed.overlaps(box)` is false. Nothing compares the box with the area being painted, so the first free box wins even if it lies above the top of the canvas or past its left side.

The cause is therefore a missing criterion and not a lack of candidates. The list already holds places on both sides of the anchor: distances from 14 to 124 along `n`, then 14, 26 and 40 along `-n`, each with sideways variants. Near a border some of these are usually visible, but the loop stops before it reaches them.

Take a painter window of 800 by 600, an identity transform, an anchor at (400, 10), the default `n` of (0, -1), and a label assumed to measure 50 by 18. With nothing placed yet, the present loop takes the first offset, which puts the centre at (400, -4) and the box from y = -13 to y = 5. Most of the text is cut off. Under the new rule every candidate along `n` is outside, because its top is above 0. The first candidate along `-n` has its centre at (400, 24) and covers y = 15 to y = 33, so it is fully visible and is chosen.

A left border works the same way. With the anchor at (4, 300) the first box covers x = -21 to x = 29, so the start of the text is lost today. The next offset shifts the centre by half the width, to x = 29, and the box then covers x = 4 to x = 54. The new rule picks that one. Its centre is farther from the anchor, so it probably gets a dotted leader that the first position would not have had, which is right for a displaced label.

I need the visible area in the coordinates the label is drawn in. `painter.window()` gives the painter's logical rectangle, and mapping it through the inverse of `worldTransform()` accounts for any translation or scale set on the painter. Asking the widget for its size would be the obvious alternative, but the same code also draws when `_print_rendering` is set, where the target need not have the widget's size. The painter knows its own target in both cases.

I deliberately leave out the painter's clip. The canvas can repaint only a part of its overlay, and if the clip counted as the visible area, a label could be placed differently in a partial repaint than in a full one. It would then appear to jump while the cursor moves. The window does not depend on which part is being refreshed.

An anchor outside the area needs its own rule. If labels for such anchors were pulled in, zooming into a drawing would collect the labels of distant segments along the border, with no visible point they belong to. So `area_around` returns no area when it does not contain the anchor, and the search then behaves exactly as it does now. It also returns none when the transform cannot be inverted, since no sensible rectangle exists there.

A single loop that slides each box into the area before testing it would be shorter, but it gives poor results. In the first example the box would slide to y = 0 to y = 18 and cover the anchor at y = 10, although there is free room below. Visible candidates must be exhausted before any box is moved, so `free_box` works in stages and remembers the boxes it found outside.

Only when no visible candidate is free does the second stage slide the outside boxes by the least distance that brings them in. A label placed this way may lie over its own anchor, but it can still be read, which the unmoved box cannot guarantee. If the moved boxes all collide as well, the third stage tries the outside boxes where they are. This preserves the present promise that a label avoids earlier ones whenever one of the listed places is free.

When every listed place is taken, the label goes to `anchor + n * 100.0` regardless of overlap. I keep that distance, and slide the resulting box into the area when there is one. Overlap was already accepted at this point, so there is no reason to accept an invisible label on top of it.

A label can also be larger than the area, for instance in a very small canvas. `std::clamp` would be wrong in `slid_into` because its lower bound could exceed its upper bound. Nesting `std::min` inside `std::max` is well defined and makes the left and top borders win, so the start of the text shows.

The distance tool can draw many labels in one paint, so the extra work should stay small. Boxes inside the area are tested once, as today, and the later stages look only at the boxes that were outside. In the middle of the canvas the vector of outside boxes stays empty and allocates nothing. The order among visible candidates does not change, so a label whose first free box is visible keeps its place. The signature of `draw_label_with_leader` also stays, and callers need no change.

Tests should pin down an anchor near the top border and one near the left border, checking that the last of `placed.rects()` lies inside the image. A central anchor should keep its first offset, and an anchor outside the image should keep its old box. A crowded case should fill the visible candidates and check that the next label is slid in without overlapping. Exact coordinates depend on the font metrics, so containment and overlap are safer assertions than numbers. One of these cases should use a translated painter to cover the inverse transform.

@@ -1,6 +1,7 @@
 // Value labels with leaders: a label is placed near its anchor clear of the
 // labels placed before it in the same paint, with a dotted leader when it
-// lands far away. The distance tool labels its segments with it.
+// lands far away. While the anchor is in view, places where the whole label
+// is in view come first. The distance tool labels its segments with it.
 #include "ui/canvas/canvas_labels.h"
 
 #include "ui/canvas/drawing_view.h"
@@ -9,12 +10,15 @@
 #include <QPainter>
 #include <QPen>
 #include <QStaticText>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace korvane {
 
@@ -58,6 +62,55 @@
   return it->second;
 }
 
+// The area the painter shows, in the coordinates labels are drawn in; none
+// when the anchor lies outside it, so that labels of anchors out of view do
+// not gather along the border. The clip is not looked at: a partial repaint
+// must place the labels where a full one does.
+std::optional<QRectF> area_around(const QPainter& painter, QPointF anchor) {
+  bool invertible = false;
+  const QTransform from_window = painter.worldTransform().inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  const QRectF area = from_window.mapRect(QRectF(painter.window()));
+  if (!area.contains(anchor)) return std::nullopt;
+  return area;
+}
+
+QRectF centred_box(QPointF centre, QSizeF size) {
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// `box` moved by the least that brings it into `area`; of a box larger than
+// the area the left and top edges stay in, so that the text's start shows.
+QRectF slid_into(const QRectF& area, const QRectF& box) {
+  const double x = std::max(area.left(), std::min(box.left(), area.right() - box.width()));
+  const double y = std::max(area.top(), std::min(box.top(), area.bottom() - box.height()));
+  return QRectF(x, y, box.width(), box.height());
+}
+
+// The first box clear of `placed` among those at `offsets` from the anchor:
+// boxes wholly in `area` first, then the others slid into it, then the
+// others where they are. Without an area, simply the first clear one.
+std::optional<QRectF> free_box(QPointF anchor, const std::vector<QPointF>& offsets, QSizeF size,
+                               const PlacedLabels& placed, const std::optional<QRectF>& area) {
+  std::vector<QRectF> outside;
+  for (const QPointF& off : offsets) {
+    const QRectF box = centred_box(anchor + off, size);
+    if (area && !area->contains(box)) {
+      outside.push_back(box);
+    } else if (!placed.overlaps(box)) {
+      return box;
+    }
+  }
+  for (const QRectF& box : outside) {
+    const QRectF slid = slid_into(*area, box);
+    if (!placed.overlaps(slid)) return slid;
+  }
+  for (const QRectF& box : outside) {
+    if (!placed.overlaps(box)) return box;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CanvasLabels::draw_label_with_leader(QPainter& painter, QPointF anchor, const QString& text,
@@ -73,6 +126,8 @@
   const QStaticText& shaped = cached_text(text, font);
   const double w = shaped.size().width() + 6.0;
   const double h = fm.height() + 4.0;
+  const QSizeF label_size(w, h);
+  const std::optional<QRectF> area = area_around(painter, anchor);
 
   QPointF n(0.0, -1.0);
   if (p1 && p2 && *p1 != *p2) {
@@ -86,26 +141,22 @@
   }
   const QPointF t(-n.y(), n.x());
 
+  // In order of preference: the side `n` points to, nearest first.
   std::vector<QPointF> offsets;
   offsets.reserve(44);
   for (const double d : {14.0, 24.0, 36.0, 52.0, 72.0, 96.0, 124.0}) {
     offsets.push_back(n * d);
     for (const double s : {0.5 * w, -0.5 * w, 1.0 * w, -1.0 * w}) offsets.push_back(n * d + t * s);
   }
+  // Then the other side, for when the first is taken or out of view.
   for (const double d : {14.0, 26.0, 40.0}) {
     offsets.push_back(-n * d);
     for (const double s : {0.5 * w, -0.5 * w}) offsets.push_back(-n * d + t * s);
   }
-  auto box_at = [&](QPointF centre) { return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h); };
-  std::optional<QRectF> chosen;
-  for (const QPointF& off : offsets) {
-    const QRectF box = box_at(anchor + off);
-    if (!placed.overlaps(box)) {
-      chosen = box;
-      break;
-    }
-  }
-  const QRectF box = chosen ? *chosen : box_at(anchor + n * 100.0);
+  const std::optional<QRectF> chosen = free_box(anchor, offsets, label_size, placed, area);
+  // With every place taken the label overlaps others, but stays in view.
+  QRectF box = chosen ? *chosen : centred_box(anchor + n * 100.0, label_size);
+  if (!chosen && area) box = slid_into(*area, box);
   placed.add(box);
 
   const QColor text_color = view_._print_rendering ? QColor(20, 20, 20) : color;
